The worker test that quits while timed work is pending depends on thread scheduling. If the worker thread is slow to take the timed note, the clock may already have moved, and the test then hangs in the quit. If the quit is late instead, the work runs before it and the test proves nothing about quitting. Make the test reach the same result however the threads are scheduled, and have it check that the pending work does not run early. Also cover a note whose time has passed when the worker takes it.

The quit part of the worker test posts `After{1s, "last"}`, starts a `mover` thread that sleeps 50ms and advances the `ManualClock` by 1s, and calls `quitAndJoin()`. The note carries only a delay. The time it is due is computed in `Reporter::onMessage` as `clock().Now() + a.delay`, on the worker thread, at whatever moment that thread takes the note. The result therefore depends on whether the worker takes the note before or after the clock moves, and only the 50ms sleep favours the right order.

Call the clock's time at the post T. If the worker takes the note promptly, `due_` is T+1s, the advance brings the clock to T+1s and "last" is reported. If the worker is held up for more than 50ms, it reads the clock at T+1s and sets `due_` to T+2s. Nothing moves the clock again, so `quitAndJoin()` waits for work that never becomes due and the test hangs instead of failing. Worker threads run at a lowered priority by default, so a loaded machine makes this delay more likely.

The same sleep has a second weakness in the other direction. If the main thread is held up between creating `mover` and calling `quitAndJoin()`, the clock moves first and the worker reports "last" while it is still open. The test then passes although the quit had nothing to wait for. A longer sleep makes both cases rarer but removes neither, and it slows every run, so I do not want to tune the number.

The first cause goes away when the sender fixes the time. I replace `After` with `At`, which holds a `Clock::TimePoint`, and the test passes `clock.Now() + 1s` when it posts. The worker only copies that value into `due_`. With the slow worker from above, `due_` is now T+1s even though the clock already reads T+1s, so the note is due at once and the quit can finish. The earlier "later" note uses the same form. It was not at risk, because the test waits for "now", which is posted after it, but keeping two ways to state a time would only invite the old mistake again.

For the second cause, `mover` needs to know that the quit has begun. `post()` already tells it: it returns false once the queue is closed, and closing the queue is the first thing `quitAndJoin()` does on a running worker. `mover` can therefore post until it is refused and only then move the clock. Posting is allowed from any thread, so this adds no new race. A `Say` would put extra text into `out`, so I add an empty `Probe` note that `Reporter` ignores. The 1ms sleep between probes only keeps the loop from spinning, and no result depends on it.

Once the quit is known to be waiting, the test can check more than it does today. `mover` advances by 999ms, expects nothing in `out` for 50ms, and then advances by the last 1ms. That catches a quit that flushes pending work early, which a single jump of 1s cannot distinguish from correct behaviour. The 50ms here is only a window for seeing a wrong report. A slow machine can make the check miss a fault, but it cannot make correct code fail.

The late case deserves its own test, because the quit test reaches it only by chance. One note is posted for `clock.Now() + 1s` and the clock is advanced by 1s immediately. The worker may take the note on either side of the advance, and "moved past" must arrive in both cases. A second note is posted with a time 1ms in the past and is followed directly by the quit. "overdue" must be in the mailbox when `quitAndJoin()` returns, although the clock never moves again.

`Reporter` still holds a single `due_` and `later_`, so a second timed note would replace one that is still pending. Each timed note here is reported before the next is posted, so I leave that as it is. Nothing in the worker itself needs to change, since the fault lies in how the test states its times.

@@ -21,11 +21,15 @@
 struct Say {
     std::string text;
 };
-struct After {
-    std::chrono::milliseconds delay;
+// The sender names the time itself, so a worker slow to take the note cannot
+// shift it.
+struct At {
+    Clock::TimePoint due;
     std::string text;
 };
-using Note = std::variant<Say, After>;
+// Reports nothing: posted to learn whether the worker still takes notes.
+struct Probe {};
+using Note = std::variant<Say, At, Probe>;
 
 // Reports everything its loop does to a mailbox the test reads. (A descriptor
 // that wakes the loop, or hangs up, is the receive thread's test.)
@@ -37,10 +41,11 @@
 private:
     void onMessage(Note& n) override {
         std::visit(Overloaded{[this](Say& s) { out_.post(s.text); },
-                              [this](After& a) {
-                                  due_ = clock().Now() + a.delay;
+                              [this](At& a) {
+                                  due_ = a.due;
                                   later_ = a.text;
-                              }},
+                              },
+                              [](Probe&) {}},
                    n);
     }
     std::optional<Clock::TimePoint> nextWake() const override { return due_; }
@@ -63,7 +68,7 @@
     Reporter worker(clock, out);
     EXPECT_FALSE(worker.post(Say{"early"})); // not started
     worker.start();
-    worker.post(After{100ms, "later"});
+    worker.post(At{clock.Now() + 100ms, "later"});
     worker.post(Say{"now"});
     EXPECT_EQ(out.takeWithin(5s), "now");
     // Real time passing moves nothing: only the clock does.
@@ -73,16 +78,36 @@
     clock.Advance(1ms);
     EXPECT_EQ(out.takeWithin(5s), "later");
 
-    // A quit lets what is due still happen: the clock is advanced meanwhile.
-    worker.post(After{1s, "last"});
+    // A quit lets what is due still happen, and not before its time. The clock
+    // is advanced once the worker refuses notes: the quit has begun by then.
+    worker.post(At{clock.Now() + 1s, "last"});
     std::thread mover([&] {
-        std::this_thread::sleep_for(50ms);
-        clock.Advance(1s);
+        while (worker.post(Probe{}))
+            std::this_thread::sleep_for(1ms);
+        clock.Advance(999ms);
+        EXPECT_EQ(out.takeWithin(50ms), std::nullopt);
+        clock.Advance(1ms);
     });
     worker.quitAndJoin();
     mover.join();
     EXPECT_EQ(out.take(), "last");
     EXPECT_FALSE(worker.post(Say{"gone"}));
+}
+
+TEST(Worker, ATimeAlreadyPassedIsDueAtOnce) {
+    ManualClock clock;
+    Mailbox<std::string> out;
+    Reporter worker(clock, out);
+    worker.start();
+    // The worker may take the note before the clock moves or after it.
+    worker.post(At{clock.Now() + 1s, "moved past"});
+    clock.Advance(1s);
+    EXPECT_EQ(out.takeWithin(5s), "moved past");
+
+    // Late when posted: a quit right behind it needs no move of the clock.
+    worker.post(At{clock.Now() - 1ms, "overdue"});
+    worker.quitAndJoin();
+    EXPECT_EQ(out.take(), "overdue");
 }
 
 TEST(Mailbox, AnAddressOutlivesItsReceiverWithoutReachingIt) {
